The context tests check that GetActiveLanguage, SetActiveLanguage and the other original calls reject an index with no context behind it. They do not check this for the exports with ordinals 10 and up, although the header promises a result of 0 and untouched outputs there too. Cover those exports for such indices, and show that another thread cannot read the language count or text length of a context with loaded texts.

In IndicesWithoutAContextAreRejected, the loop calls functions such as SetActiveLanguage, GetActiveLanguage and SetInitZLTlagIniFile, and expects 0 from each. It then checks that id, wide[0] and ansi[0] still hold their markers. ZLTlang.h makes the same promise for the later exports: each returns 0 without a context, and nothing is written when the result is 0. The loop does not hold them to that, so a later export that skipped the context check, or stored a default before it, would pass unnoticed.

I extend the existing loop because it already has the index, the markers and the final marker checks. The nine later calls can share id, wide and ansi, so the three checks after them cover the new calls as well. Two outputs have no marker yet: the int32_t results and the text pointer of GetLanguageStringViewW. I start number at 0x1234 and point view at wide, then compare both once the calls are done. GetLanguageInfoA and GetLanguageInfoW get a valid buffer size of 4, so a buffer without room cannot be the reason for their 0.

The loop alone is not enough for the per-thread rule. An index without a context has no texts at all, so a 0 from a text lookup there could also mean that the id is absent. The cross-thread case needs a context that really holds a text. I therefore add a separate test in which the creating thread names a catalogue with the text "one" under id 1 and reads it once through TextOf before the other thread starts. Two calls are enough for this. GetLanguageCount succeeds for any context, even one without a language catalogue, and GetLanguageStringLengthW succeeds only when the text is found.

For example, both outputs in that test start at -1. The second thread must get 0 from both calls and leave count and units at -1. Back on the creating thread, GetLanguageCount must return 1 with count 0, because no settings file has been loaded, and GetLanguageStringLengthW must return 1 with units 3. If the other thread could reach the creator's context, it would see those same successes and the test would fail. In the loop, a GetLanguageCount that stored 0 for an index without a context would today go unseen; with the new check, number would no longer be 0x1234.

The other thread only records its results, and the expectations run after the join, so the shared variables need no lock. The creator's calls come last because they overwrite count and units. They also show that the context is still usable after the rejected calls. The library itself needs no change, since these checks follow from what the header already states.

@@ -108,6 +108,33 @@
     EXPECT_EQ(PlatformTestBlocksAllocated(), 0);
 }
 
+TEST_F(ContextTest, AnotherThreadCannotMeasureLoadedTexts) {
+    TempDir dir;
+    const std::string file = dir.File("a.mlg");
+    WriteBytes(file, mlg::Build({{0, {{1, 0, u"one"}}}}).bytes);
+    uint32_t index = InitializeZLTlagTls();
+    ASSERT_EQ(SetMLGFile(index, W(file).c_str()), 1);
+    // Loaded before the thread starts, so that its 0 cannot come from a missing text.
+    ASSERT_EQ(TextOf(index, 1), W("one"));
+    int counted = -1, measured = -1;
+    int32_t count = -1, units = -1;
+    std::thread other([&] {
+        counted = GetLanguageCount(index, &count);
+        measured = GetLanguageStringLengthW(index, 1, &units);
+    });
+    other.join();
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(units, -1);
+    // The same calls answer the creator; without a settings file it has no languages.
+    EXPECT_EQ(GetLanguageCount(index, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetLanguageStringLengthW(index, 1, &units), 1);
+    EXPECT_EQ(units, 3);
+    UnInitializeZLTlagTls(index);
+}
+
 TEST_F(ContextTest, IndicesWithoutAContextAreRejected) {
     uint32_t freed = InitializeZLTlagTls();
     ASSERT_NE(freed, ZLTLANG_NO_INDEX);
@@ -129,6 +156,20 @@
         EXPECT_EQ(SetActiveLanguage(index, 0), 0);
         EXPECT_EQ(GetActiveLanguage(index, &id), 0);
         EXPECT_EQ(SetInitZLTlagIniFile(index, "x.ini"), 0);
+        // The exports from ordinal 10 on, with markers for the outputs that only they have.
+        int32_t number = 0x1234;
+        const ZLTchar* view = wide;
+        EXPECT_EQ(GetLanguageCount(index, &number), 0);
+        EXPECT_EQ(GetLanguageInfoA(index, 0, &id, &number, ansi, 4), 0);
+        EXPECT_EQ(GetLanguageInfoW(index, 0, &id, &number, wide, 4), 0);
+        EXPECT_EQ(GetLanguageStringLengthW(index, 1, &number), 0);
+        EXPECT_EQ(GetLanguageStringU8(index, 1, ansi, 4), 0);
+        EXPECT_EQ(GetLanguageStringViewW(index, 1, &view, &number), 0);
+        EXPECT_EQ(GetLanguagePluralStringW(index, 1, 2, wide, 4), 0);
+        EXPECT_EQ(GetLanguagePluralStringA(index, 1, 2, ansi, 4), 0);
+        EXPECT_EQ(GetLanguagePluralStringU8(index, 1, 2, ansi, 4), 0);
+        EXPECT_EQ(number, 0x1234);
+        EXPECT_TRUE(view == wide);
         EXPECT_EQ(id, 0x1234u);
         EXPECT_EQ(wide[0], 0x55);
         EXPECT_EQ(ansi[0], 0x55);
